Several TwinVQ tests pass even when the behaviour they describe is broken. The empty-text check for foreign files runs on a reader that never held a text. The long-comment check uses one repeated letter, so it cannot tell which 250 bytes were kept. The walk checks also accept a reader that stops too early. Please make these checks fail for the right reasons, including the unknown channel mode, the exact cut length and the state after a failed read. The time limit should cover the read alone. Reader behaviour stays as it is.

The tests in these places state the right behaviour in their comments, but several expectations also hold for a reader that does something else. I treat that as a bug in the test logic: a check that cannot fail when its subject breaks gives false confidence. The reader itself needs no change, so the work stays in the tests, and each new expectation has to follow from what the reader already promises.

The clearest case is the file that starts with "RIFF". The fixture comment says that one reader object is reused, so that later expectations also check that a new read replaces what the earlier one left. In this test, however, the RIFF file is the first read, and the title of a new reader is probably empty anyway. If `ReadFromFile` stopped clearing its fields, `EXPECT_EQ(vqf.Title(), "")` would still pass.

The two failing reads in the same test have a similar gap. The 39-byte file and the missing file are checked for the return value alone, so nothing says what the reader holds afterwards. The base class documents that `ReadFromFile` clears the fields before it reads, which means that a failed read should leave no texts and no valid flag from the file before it. That contract is worth pinning down, because a player that reuses a reader would otherwise show the previous file's title.

To test clearing, the reader must hold something first. I add a fixture method, `FillTexts`, which reads a valid file with all six text chunks and asserts that each text arrived. Its counterpart, `ExpectNoTexts`, checks that all six are empty and takes a short label, so that a failure names the file that caused it. `FillTexts` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `ResetData` and comparing the state afterwards, but that would test `ResetData` and not the read. I also considered filling the reader once at the top of the test. That is not enough, because the RIFF read already clears the texts, and the next two reads would again start from an empty reader. So each of the three reads gets its own `FillTexts` call.

The same helper is useful in the test where an ALBM chunk stands behind DATA. With "Old album" already in the reader, an empty album afterwards means both that the walk stopped at DATA and that the old value was cleared. The call has to come before `Write(b)`, because the fixture writes each file to the same name, and the path is read again later in the test. The front-end must find the new bytes there.

The long chunk test has a different fault. It stores 300 copies of 'c' and expects 250 copies of 'c'. A reader that kept the last 250 bytes would give exactly the same string, although the comment promises the first 250. I replace the body with letters that run through the alphabet. For the 300-byte body the first 250 bytes begin with 'a', while the last 250 begin at index 50, which is 'y', so the two results differ and the wrong one fails.

A single size of 300 also leaves the boundary open. A reader that cut only bodies longer than, say, 260 bytes would pass today. I run the sizes 249, 250, 251 and 300: the first two are expected back whole, and the other two are expected as their first 250 bytes. The 250 is the limit that the reader's header documents for a chunk's text. I keep it as a literal, as the present test does, so that a changed constant shows up as a failure and does not silently move the expectation.

Each size also gets its own album text, such as "Album 251". With one fixed album, a later round could pass on the value left by the round before it. With distinct texts, each round shows that the walk went on behind the whole body of that size. The 300-byte case is still covered, and the comparison is stricter than before.

In the control-byte case, the only expectation is that the album is empty. That also holds if the walk ends before it reads anything, or if ALBM could not be reached for some unrelated reason. I read the same layout twice: once with the ordinary unknown identifier "ABBC" in the middle, where ALBM must give "x", and once with the control byte, where the album must be empty. The title must arrive both times. The control file's title becomes "Held", because the read just before this case already leaves "Kept" in the reader.

The file with thousands of empty chunks has the same one-sided check. It expects an empty title because NAME is far behind the bound. Suppose a reader stops at the first chunk whose size is 0. Under the present lines it passes, since it never reaches NAME. Under the new lines an ALBM chunk stands behind `kMaxChunks / 2` empty chunks, which is 500 for the documented bound of 1000. The same reader then gives an empty album where "near" is expected, and the test fails.

I place that chunk at half the bound on purpose. The exact last chunk depends on whether the common chunk in the header counts towards the bound, and I would have to check that in the reader's source. Half the bound is safe either way, and NAME, now behind 5500 empty chunks, stays well outside it. The comment about the offset changes from about 40000 to about 44000 bytes to match. The timing also needs a correction: `Write(many)` is called inside the timed expression today, so the five seconds include creating the file. I write the file first and start the clock afterwards.

The unknown channel mode check expects `Corrupted()` for a header that also differs from the known good file in bit rate, sample rate code and size. If one of those caused the flag, the test would not notice. I keep that check and add two files that differ in the channel mode alone, both with 80, code 44, an empty DATA chunk and 1000040 bytes. Mode 1 must not be flagged, and mode 2 must be.

I deliberately leave some values unchecked. For the foreign and the failed files I check the valid flag and the texts, but not the file size, because whether a rejected file's size is recorded is a detail that I would have to confirm in the reader first. I also do not claim that the sample rates in the loop are free of corruption, since the reader may well treat some of them as out of range. What remains follows from the documented contract and from the statements that these tests already make.

@@ -39,6 +39,34 @@
     const std::string path = tagtest::WriteFile(dir.Path("x.vqf"), b);
     if (padTo > b.Size()) std::filesystem::resize_file(path, padTo);
     return path;
+  }
+  // Reads a valid file that sets each of the six texts, so that the next read has something to
+  // clear. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillTexts() {
+    Bytes b = Header(1, 80, 44);
+    b.Append(Chunk("NAME", "Old title"))
+        .Append(Chunk("COMT", "Old comment"))
+        .Append(Chunk("AUTH", "Old author"))
+        .Append(Chunk("(c) ", "Old label"))
+        .Append(Chunk("FILE", "old.wav"))
+        .Append(Chunk("ALBM", "Old album"))
+        .Append(Chunk("DATA", "audio"));
+    ASSERT_TRUE(vqf.ReadFromFile(Write(b)));
+    ASSERT_TRUE(vqf.Valid());
+    ASSERT_EQ(vqf.Title(), "Old title");
+    ASSERT_EQ(vqf.Comment(), "Old comment");
+    ASSERT_EQ(vqf.Author(), "Old author");
+    ASSERT_EQ(vqf.Copyright(), "Old label");
+    ASSERT_EQ(vqf.OriginalFile(), "old.wav");
+    ASSERT_EQ(vqf.Album(), "Old album");
+  }
+  void ExpectNoTexts(const char* file) const {
+    EXPECT_EQ(vqf.Title(), "") << file;
+    EXPECT_EQ(vqf.Comment(), "") << file;
+    EXPECT_EQ(vqf.Author(), "") << file;
+    EXPECT_EQ(vqf.Copyright(), "") << file;
+    EXPECT_EQ(vqf.OriginalFile(), "") << file;
+    EXPECT_EQ(vqf.Album(), "") << file;
   }
   tagtest::TempDir dir;
   // One reader object is reused for every read in a test, so each later expectation also checks
@@ -81,6 +109,11 @@
   ASSERT_TRUE(vqf.ReadFromFile(Write(Header(2, 32, 22), 5000)));
   EXPECT_EQ(vqf.ChannelModeID(), 0);
   EXPECT_TRUE(vqf.Corrupted());
+  // Two files that differ in the channel mode alone: the unknown mode is what sets the flag.
+  for (uint32_t mode : {1u, 2u}) {
+    ASSERT_TRUE(vqf.ReadFromFile(Write(Header(mode, 80, 44).Append(Chunk("DATA", "")), 1000040)));
+    EXPECT_EQ(vqf.Corrupted(), mode == 2) << mode;
+  }
 }
 
 TEST_F(TwinVQTest, BitRateKeepsEightBitsAndZeroGivesNoDuration) {
@@ -110,6 +143,8 @@
       .Append(Chunk("name", "lower case is another chunk"))
       .Append(Chunk("DATA", "audio"))
       .Append(Chunk("ALBM", "after the data"));
+  // The reader holds other texts before this read, so an empty album also means a cleared one.
+  ASSERT_NO_FATAL_FAILURE(FillTexts());
   const std::string path = Write(b);
   ASSERT_TRUE(vqf.ReadFromFile(path));
   EXPECT_EQ(vqf.Title(), "Padded Title");
@@ -129,11 +164,19 @@
 // A body of 250 bytes or more keeps its first 250 bytes; the next chunk is found behind the
 // whole body.
 TEST_F(TwinVQTest, LongChunksAreCutAndTheWalkGoesOnBehindThem) {
-  Bytes b = Header(1, 80, 44);
-  b.Append(Chunk("COMT", std::string(300, 'c'))).Append(Chunk("ALBM", "Album"));
-  ASSERT_TRUE(vqf.ReadFromFile(Write(b)));
-  EXPECT_EQ(vqf.Comment(), std::string(250, 'c'));
-  EXPECT_EQ(vqf.Album(), "Album");
+  // The letters run through the alphabet, so the last 250 bytes of a longer body differ from its
+  // first 250.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
+  for (size_t size : {249u, 250u, 251u, 300u}) {
+    const std::string body = letters.substr(0, size);
+    const std::string album = "Album " + std::to_string(size);
+    Bytes b = Header(1, 80, 44);
+    b.Append(Chunk("COMT", body)).Append(Chunk("ALBM", album));
+    ASSERT_TRUE(vqf.ReadFromFile(Write(b))) << size;
+    EXPECT_EQ(vqf.Comment(), body.substr(0, 250)) << size;
+    EXPECT_EQ(vqf.Album(), album) << size;
+  }
 }
 
 TEST_F(TwinVQTest, TheWalkEndsQuietly) {
@@ -145,34 +188,56 @@
   EXPECT_EQ(vqf.Title(), "Kept");
   EXPECT_EQ(vqf.Author(), "");
 
+  // Behind an unknown identifier of plain letters the ALBM chunk is still read.
+  Bytes plain = Header(1, 80, 44);
+  plain.Append(Chunk("NAME", "Plain")).Append(Chunk("ABBC", "")).Append(Chunk("ALBM", "x"));
+  ASSERT_TRUE(vqf.ReadFromFile(Write(plain)));
+  EXPECT_EQ(vqf.Title(), "Plain");
+  EXPECT_EQ(vqf.Album(), "x");
+
   // An identifier with a control byte ends the walk, so the ALBM chunk behind it is never read.
   Bytes control = Header(1, 80, 44);
-  control.Append(Chunk("NAME", "Kept")).Append(Chunk("A\x01" "BC", "")).Append(Chunk("ALBM", "x"));
+  control.Append(Chunk("NAME", "Held")).Append(Chunk("A\x01" "BC", "")).Append(Chunk("ALBM", "x"));
   ASSERT_TRUE(vqf.ReadFromFile(Write(control)));
+  EXPECT_EQ(vqf.Title(), "Held");
   EXPECT_EQ(vqf.Album(), "");
 
-  // Thousands of empty chunks: the walk stops at its bound, long before the end.
+  // Thousands of empty chunks: the walk stops at its bound, long before the end. ALBM lies within
+  // the bound and shows that empty chunks alone do not end the walk.
   Bytes many = Header(1, 80, 44);
-  // Each empty chunk is 8 bytes, so NAME sits about 40000 bytes in and lies behind the walk's
+  for (int i = 0; i < TTwinVQ::kMaxChunks / 2; ++i) many.Append(Chunk("JUNK", ""));
+  many.Append(Chunk("ALBM", "near"));
+  // Each empty chunk is 8 bytes, so NAME sits about 44000 bytes in and lies behind the walk's
   // bound.
   for (int i = 0; i < 5000; ++i) many.Append(Chunk("JUNK", ""));
   many.Append(Chunk("NAME", "too far"));
+  // Written before the clock starts, so that the limit applies to the read alone.
+  const std::string manyPath = Write(many);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(vqf.ReadFromFile(Write(many)));
+  ASSERT_TRUE(vqf.ReadFromFile(manyPath));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(vqf.Album(), "near");
   EXPECT_EQ(vqf.Title(), "");
 }
 
 TEST_F(TwinVQTest, OtherFilesAreReadButNotValid) {
   // A file that does not start with "TWIN" still reads successfully, but it is neither valid nor
-  // corrupted and has no texts.
+  // corrupted and has no texts. Each read here follows one that set all the texts.
+  ASSERT_NO_FATAL_FAILURE(FillTexts());
   ASSERT_TRUE(vqf.ReadFromFile(Write(Bytes().Text("RIFF").Zeros(36))));
   EXPECT_FALSE(vqf.Valid());
   EXPECT_FALSE(vqf.Corrupted());
-  EXPECT_EQ(vqf.Title(), "");
-  // 39 bytes are one short of the 40-byte header, so this read fails.
+  ExpectNoTexts("RIFF file");
+  // 39 bytes are one short of the 40-byte header, so this read fails. A failed read keeps nothing
+  // of the file before it.
+  ASSERT_NO_FATAL_FAILURE(FillTexts());
   EXPECT_FALSE(vqf.ReadFromFile(Write(Bytes().Text("TWIN").Zeros(35))));
+  EXPECT_FALSE(vqf.Valid());
+  ExpectNoTexts("short file");
+  ASSERT_NO_FATAL_FAILURE(FillTexts());
   EXPECT_FALSE(vqf.ReadFromFile(dir.Path("missing.vqf")));
+  EXPECT_FALSE(vqf.Valid());
+  ExpectNoTexts("missing file");
 }
 
 }  // namespace
